The throwing-callback tests do not cover a host function that throws after an earlier pass has already completed, nor a pass with nothing new once a failed pass has been retried. A pool that repeated old changes there would make needless host calls on every invocation without any test noticing. We want both situations covered, for a throw at each call of the later pass.

The present test throws at call k, lets a second pass fail too, then checks that the next pass delivers `firstPass` completely and that a pass after `editAgain` delivers `passAfterFurtherEdit`. As its comment says, the failures belong to the first pass, so no pass has completed when they happen. The checkpoint that has to stay is therefore the one the pool started with. A pool that keeps its checkpoint and a pool that falls back to the initial state after an exception behave alike here.

That difference matters for the cost of `invokeCallbacks`, because a host function may be expensive and the pass is what a host runs again and again. If the checkpoint slipped back, one exception would make the host repeat work it had already finished. The second gap is similar: after the successful retry the test goes straight to `editAgain`, so it never asks whether a pass with no new state is silent. Any surplus calls that belong to agents which also answer the further edit could hide there.

I pin this down through the recorded calls and not through timing, since a time limit in a unit test would be fragile, whereas the call log is exact. The existing loop gets an idle pass that must record `Calls{}` before the further edit, and its comment mentions that pass. The other situation gets its own test, because it needs a completed pass before the throw, and mixing that into the present loop would blur which checkpoint is being checked. It reuses `Building`, `firstCalls` and `expectHostFailure`, so no new helper is needed.

The counter needs care. The completed pass has already counted its calls, so `calls` must return to 0 before `throwAt` is set to k; otherwise the throw would not land on the k-th call of the later pass. The loop runs k up to `passAfterFurtherEdit.size()`, so the last call is included, where every call of the pass has been made and only the completion of the pass is missing. After the failure, `throwAt` goes back to 0, the retry must deliver the whole of `passAfterFurtherEdit`, and one more pass must deliver nothing.

Take k = 1. In the new test the failing pass records one call, the first of `passAfterFurtherEdit`, and the retry records that list from its start. A pool that had fallen back to the initial state would also report the first edit again, for example the added zone z4 to the "zones" agent, and the comparison would fail. Under the present checks with k = 1, the same faulty pool falls back to the state it is already at, delivers `firstPass` on the retry and passes. The library itself should need no change, since the expectations follow from the checkpoint rule that the present test already states.

@@ -112,7 +112,8 @@
 // For every call k of the pass: the calls before k were made, the k-th
 // threw, nothing after it ran, and the checkpoint stayed, also over a
 // second failing pass; the next pass reports the same change to every agent
-// again, and a pass after a further edit reports only what is new.
+// again, a pass without a further edit calls nobody, and a pass after one
+// reports only what is new.
 TEST(ThrowingCallbackTest, ThrowAtAnyCallStopsThePassAndKeepsTheCheckpoint) {
     for (std::size_t k = 1; k <= firstPass.size(); ++k) {
         SCOPED_TRACE("throw at call " + std::to_string(k));
@@ -130,9 +131,36 @@
         building.pool.invokeCallbacks();
         EXPECT_EQ(building.log.take(), firstPass);
 
+        building.pool.invokeCallbacks();
+        EXPECT_EQ(building.log.take(), Calls{});
+
         building.editAgain();
         building.pool.invokeCallbacks();
         EXPECT_EQ(building.log.take(), passAfterFurtherEdit);
+    }
+}
+
+// The checkpoint that a failing pass keeps is that of the last completed
+// pass, not the first state: the retry repeats only the change made since
+// then, and once it has completed, nothing is left to report.
+TEST(ThrowingCallbackTest, ThrowAfterACompletedPassRepeatsOnlyTheNewChange) {
+    for (std::size_t k = 1; k <= passAfterFurtherEdit.size(); ++k) {
+        SCOPED_TRACE("throw at call " + std::to_string(k));
+        Building building;
+        building.pool.invokeCallbacks();
+        EXPECT_EQ(building.log.take(), firstPass);
+
+        building.editAgain();
+        building.calls = 0;
+        building.throwAt = k;
+        expectHostFailure([&] { building.pool.invokeCallbacks(); }, k);
+        EXPECT_EQ(building.log.take(), firstCalls(passAfterFurtherEdit, k));
+
+        building.throwAt = 0;
+        building.pool.invokeCallbacks();
+        EXPECT_EQ(building.log.take(), passAfterFurtherEdit);
+        building.pool.invokeCallbacks();
+        EXPECT_EQ(building.log.take(), Calls{});
     }
 }
 
